When cooking refuses a mesh over a limit, a non-finite coordinate or an out-of-range triangle index, the report gives only a fixed sentence. Someone with thousands of vertices learns that something is wrong, but not where, and an oversized mesh reads the same as a malformed description. In both convex and triangle cooking, these reports should identify the culprit: the count and the limit it exceeds, the point index and coordinate, or the triangle, corner, index value and vertex count. Today's wording should remain as the start of each message, and the same meshes should be accepted and refused.

Both cooking calls check their input and pass a string literal to fail when something does not fit. The information that would help the caller exists at the moment of refusal and is then thrown away. readPoints knows the point i and the coordinate k when std::isfinite returns false, but it returns a bare false. The index loop in NxCookTriangleMesh knows t, k and corner[k], but it reports only "Triangle cooking: index out of range". The first check in each call combines desc.isValid() with the size limits, so a null points pointer and a mesh that is simply too large produce the same text.

That matters because the report is what a caller has to work from besides the false return value. An exporter that writes one NaN into a large vertex array leaves its user to search the whole array by hand, although the loop has already found the exact place. For an oversized mesh the present text is misleading, since the description itself is well formed and only the count is too high.

For non-finite values I let readPoints fill a std::string called where when it refuses, and each caller appends that string to its own sentence. Returning only the point index would also work, but then both callers would have to format it, and the coordinate would need a second output. The callers keep their own wording, because convex cooking says "point" and triangle cooking says "vertex". The string is assigned only on the failing path, so a clean array costs no formatting.

For the limits I split the combined condition. desc.isValid() still comes first with its unchanged message, and each limit follows with its own report built by a small helper, overLimit. The order of the checks is the same as before, and they still run before any array is sized from the counts. If a triangle mesh breaks both limits, the report names the vertices, because that comparison comes first. The limits are passed to overLimit by value, so the static constants of CookedMeshUtil need no out-of-class definition.

Take a convex description with 8 points where point 2 has a NaN z. Under the present lines the stream receives "Convex cooking: non-finite point". Under the new lines it receives "Convex cooking: non-finite point (index 2, z)". With 70000 otherwise valid points, the present text is "Convex cooking: invalid mesh description", and the new one ends in " (70000 vertices, limit 65536)". For a triangle mesh with 8 vertices whose triangle 1 is (4, 5, 8), the new report ends in "(triangle 1, corner 2, index 8, 8 vertices)". Triangles, corners and points all count from 0, which matches the arrays the caller filled.

The corner number needs a little care because of NX_MF_FLIPNORMALS, which swaps corners 1 and 2. The range check runs before that swap, so the reported corner is the position in the caller's own triangle, whether or not the flag is set. A 16-bit index is already widened to NxU32 by then, so std::to_string prints the same value for either index size.

The message passed to fail is now sometimes a temporary string instead of a literal, so its pointer is valid only during the call. A receiver that stored the pointer without copying the text would be left with a dangling one. BulletPhysicsSDK::acceptInput already reports through a local std::string in the same way, so receivers probably cope with this already, but a custom stream given to NxInitCooking is worth checking. fail keeps its const char* parameter, so its declaration stays as it is.

A test should give NxInitCooking a recording stream that copies the text, then cook one bad input for each case and check both the old sentence at the start and the numbers after it. It should include an index equal to the vertex count, a bad corner with the flip flag set, and a count of exactly 65536 convex points, which must not trigger the limit report. A description with a null points pointer should still give the plain "invalid mesh description" text with nothing appended.

@@ -16,7 +16,7 @@
 // in the stream. Refusals go through fail, which reports to the output stream given to
 // NxInitCooking or, without one, to the SDK. The library entry point hands out one shared
 // instance, so its callers also share that stream and the parameters.
-bool readPoints(const void* points, NxU32 count, NxU32 stride, std::vector<float>& out)
+bool readPoints(const void* points, NxU32 count, NxU32 stride, std::vector<float>& out, std::string& where)
 {
     const unsigned char* bytes = static_cast<const unsigned char*>(points);
     out.resize(size_t(count) * 3);
@@ -26,13 +26,20 @@
         std::memcpy(&out[size_t(i) * 3], bytes + size_t(i) * stride, 3 * sizeof(float));
         for (int k = 0; k < 3; ++k) {
             // One NaN or infinity refuses the whole array; out is then only partly filled and must
-            // not be used.
+            // not be used. where then names the culprit for the report, as in " (index 2, z)".
             if (!std::isfinite(out[size_t(i) * 3 + k])) {
+                where = " (index " + std::to_string(i) + ", " + "xyz"[k] + ")";
                 return false;
             }
         }
     }
     return true;
+}
+
+// The end of a report about a count above its limit, as in " (70000 vertices, limit 65536)".
+std::string overLimit(NxU32 count, const char* what, NxU32 limit)
+{
+    return " (" + std::to_string(count) + " " + what + ", limit " + std::to_string(limit) + ")";
 }
 
 }
@@ -89,14 +96,20 @@
 
 bool BulletCookingInterface::NxCookConvexMesh(const NxConvexMeshDesc& desc, NxStream& stream)
 {
+    if (!desc.isValid()) {
+        fail("Convex cooking: invalid mesh description");
+        return false;
+    }
     // The count is bounded before any array is sized from it.
-    if (!desc.isValid() || desc.numVertices > CookedMeshUtil::maxConvexPoints) {
-        fail("Convex cooking: invalid mesh description");
+    if (desc.numVertices > CookedMeshUtil::maxConvexPoints) {
+        std::string detail = overLimit(desc.numVertices, "vertices", CookedMeshUtil::maxConvexPoints);
+        fail(("Convex cooking: invalid mesh description" + detail).c_str());
         return false;
     }
     std::vector<float> points;
-    if (!readPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points)) {
-        fail("Convex cooking: non-finite point");
+    std::string where;
+    if (!readPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points, where)) {
+        fail(("Convex cooking: non-finite point" + where).c_str());
         return false;
     }
     std::vector<btVector3> hullInput;
@@ -118,9 +131,18 @@
 
 bool BulletCookingInterface::NxCookTriangleMesh(const NxTriangleMeshDesc& desc, NxStream& stream)
 {
-    if (!desc.isValid() || desc.numVertices > CookedMeshUtil::maxMeshVertices
-        || desc.numTriangles > CookedMeshUtil::maxMeshTriangles) {
+    if (!desc.isValid()) {
         fail("Triangle cooking: invalid mesh description");
+        return false;
+    }
+    if (desc.numVertices > CookedMeshUtil::maxMeshVertices) {
+        std::string detail = overLimit(desc.numVertices, "vertices", CookedMeshUtil::maxMeshVertices);
+        fail(("Triangle cooking: invalid mesh description" + detail).c_str());
+        return false;
+    }
+    if (desc.numTriangles > CookedMeshUtil::maxMeshTriangles) {
+        std::string detail = overLimit(desc.numTriangles, "triangles", CookedMeshUtil::maxMeshTriangles);
+        fail(("Triangle cooking: invalid mesh description" + detail).c_str());
         return false;
     }
     bool shortIndices = (desc.flags & NX_MF_16_BIT_INDICES) != 0;
@@ -132,8 +154,9 @@
         return false;
     }
     std::vector<float> vertices;
-    if (!readPoints(desc.points, desc.numVertices, desc.pointStrideBytes, vertices)) {
-        fail("Triangle cooking: non-finite vertex");
+    std::string where;
+    if (!readPoints(desc.points, desc.numVertices, desc.pointStrideBytes, vertices, where)) {
+        fail(("Triangle cooking: non-finite vertex" + where).c_str());
         return false;
     }
     std::vector<NxU32> triangles(size_t(desc.numTriangles) * 3);
@@ -151,7 +174,11 @@
             }
             // With 8 vertices, index 7 passes and 8 refuses the mesh.
             if (corner[k] >= desc.numVertices) {
-                fail("Triangle cooking: index out of range");
+                // Checked before the flip below, so the corner is the one in the caller's array.
+                std::string message = "Triangle cooking: index out of range (triangle " + std::to_string(t)
+                    + ", corner " + std::to_string(k) + ", index " + std::to_string(corner[k]) + ", "
+                    + std::to_string(desc.numVertices) + " vertices)";
+                fail(message.c_str());
                 return false;
             }
         }
